The key rule tests repeat the same steps in every case: focus the first field, send key clicks to it, then read its text back. The typed-text table also wraps almost every string in QStringLiteral, so the two strings that matter in each row are hard to pick out. Please remove this repetition so that each test mainly states its rule, the keys and the expected result. Every current case and check must stay, with the same keys and the same expected texts, and the Enter test must still prove that the key itself moves the focus.

Each of these tests does the same thing before it checks anything: it calls setFocus on window.first and then sends key clicks to window.first through QTest. The loop over the table does this with c.typed, the hook test does it with "axa1", and the K1 and K3 Enter tests do it with Qt::Key_Return. That makes four copies of a two-line pair, and the pair says nothing about the rule under test. A new test would have to copy it again, and it would be easy to leave out the setFocus call.

The table has a related problem. Its typed and shown members are QString, so the rows wrap their strings in QStringLiteral, and the K6 row needs a bare QString() to say that nothing is shown. The K2 comma row is really just "3,5" becoming "3.5", but the reader has to find those two strings between the macro calls. The name member is already a const char*, so plain literals fit the table's own style.

Window is the natural home for the shared steps, because it already owns the fields and its constructor already activates the window so that focus works. I give it three small members. typeInFirst focuses the first field and types a text, pressEnterInFirst focuses it and presses Enter, and firstText returns what the field shows. They name the first field explicitly because it is the one that all four repeated pairs act on.

I considered calling first->setFocus() once in the Window constructor, which would be shorter still. That would change the order of events, though: today the rule or the hook is installed first and the field gets the focus afterwards. The filter probably looks at key events only, but a refactoring of tests should not depend on that. With the focus call inside the typing helpers, each test still installs its rule or hook, then focuses, then types.

The K1 Enter test needs some care. After the first Enter it checks that window.second has the focus, and then it clicks Enter on window.second without focusing it. A general helper that takes any field and focuses it would be tempting here, but it would weaken the test. EXPECT_TRUE does not stop the test when it fails, so the second half would then run with a focus that the test had set itself. I therefore keep the second key click as a direct QTest::keyClick call and explain why in a comment beside it. The checks on window.second and window.button stay as they are.

For the texts, typeInFirst takes a const char* and converts it with QString::fromLatin1 before it calls QTest::keyClicks. The typed strings in the table and in the hook test are plain ASCII, so the conversion yields the same characters that QStringLiteral gives today. If someone later wants to type an accented letter, this helper would be the place to reconsider the encoding, so its comment says that the text is ASCII.

On the reading side, firstText returns first->text().toStdString(). That lets EXPECT_EQ compare a std::string directly with the literal from the table, so no conversion is needed at the check. GoogleTest also prints a std::string as readable text, which it probably does not do for a QString without a printer of its own. The comparison is still by content, because a std::string compared with a const char* does not compare pointers. The file now names std::string itself, so it includes the string header directly.

The K6 row deserves a second look, since its expected value changes form. Today it is QString(), which is a null string, and QString equality treats null and empty as equal. In the new form the expected value is "", and toStdString gives an empty std::string whether the field's text is null or merely empty. The row therefore still asserts exactly that typing "abc" leaves the field showing nothing.

Take the K1 row as an example. At present the loop focuses the field, types the QString "-1.5 2a", and compares the resulting QString with "15 2". Afterwards it calls typeInFirst with "-1.5 2a", which sends the same seven key clicks to the same field, and compares firstText() with "15 2". The minus, the full stop and the letter are still expected to disappear, and the space is still expected to survive. A failure still prints c.name, so the rule that went wrong can be identified.

The hook test works out the same way. The keys are still a, x, a and 1. The hook turns each a into b and sets x to 0, so the field is expected to show "bb1" both now and afterwards. Only the way the keys are sent and the text is read changes, while the hook and its installation are untouched.

No new test is needed, because the existing checks are what this work has to preserve. What matters is that the seven table rows keep their rules, keys and expected texts, that the loop still builds a fresh Window for each row, and that the K3 test still ends by checking that window.first has the focus. The header that declares applyKeyRule and installKeyHook needs no change, since both are called exactly as before.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vendora::ui {
 namespace {
@@ -34,32 +36,49 @@
         // pass.
         QApplication::setActiveWindow(&widget);
     }
+
+    // Focuses the first field and types the text there, one key click per character. The text is
+    // plain ASCII.
+    void typeInFirst(const char* text) {
+        first->setFocus();
+        QTest::keyClicks(first, QString::fromLatin1(text));
+    }
+
+    // Focuses the first field and presses Enter there.
+    void pressEnterInFirst() {
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+    }
+
+    // What the first field shows, in a form that compares with a plain string literal.
+    std::string firstText() const {
+        return first->text().toStdString();
+    }
 };
 
 TEST(KeyRuleFilter, TypedTextPerRule) {
     struct Case {
         const char* name;
         KeyRule rule;
-        QString typed;
-        QString shown;
+        const char* typed;
+        const char* shown;
     } cases[] = {
-        {"K1 keeps digits and spaces only", KeyRule::K1, QStringLiteral("-1.5 2a"), QStringLiteral("15 2")},
-        {"K2 turns the comma into a full stop", KeyRule::K2, QStringLiteral("3,5"), QStringLiteral("3.5")},
-        {"K2 refuses minus, slash and letters", KeyRule::K2, QStringLiteral("-1/2x"), QStringLiteral("12")},
-        {"K3 as K2", KeyRule::K3, QStringLiteral("0,25"), QStringLiteral("0.25")},
-        {"K4 double quote becomes single", KeyRule::K4, QStringLiteral("Marca \"A\""), QStringLiteral("Marca 'A'")},
-        {"K5 passes everything", KeyRule::K5, QStringLiteral("Pan \"B\""), QStringLiteral("Pan \"B\"")},
-        {"K6 refuses everything", KeyRule::K6, QStringLiteral("abc"), QString()},
+        {"K1 keeps digits and spaces only", KeyRule::K1, "-1.5 2a", "15 2"},
+        {"K2 turns the comma into a full stop", KeyRule::K2, "3,5", "3.5"},
+        {"K2 refuses minus, slash and letters", KeyRule::K2, "-1/2x", "12"},
+        {"K3 as K2", KeyRule::K3, "0,25", "0.25"},
+        {"K4 double quote becomes single", KeyRule::K4, "Marca \"A\"", "Marca 'A'"},
+        {"K5 passes everything", KeyRule::K5, "Pan \"B\"", "Pan \"B\""},
+        {"K6 refuses everything", KeyRule::K6, "abc", ""},
     };
     // Each case gets a fresh window, so a filter installed for one rule never affects the next
     // case's field.
     for (const Case& c : cases) {
         Window window;
         applyKeyRule(c.rule, {window.first});
-        window.first->setFocus();
-        QTest::keyClicks(window.first, c.typed);
+        window.typeInFirst(c.typed);
         // The case name is printed with a failure to show which rule went wrong.
-        EXPECT_EQ(window.first->text(), c.shown) << c.name;
+        EXPECT_EQ(window.firstText(), c.shown) << c.name;
     }
 }
 
@@ -68,9 +87,9 @@
     // Under K1, Enter moves focus to the next listed field. After the last field it goes on to the
     // next widget in the layout, here the CALCULAR button.
     applyKeyRule(KeyRule::K1, {window.first, window.second});
-    window.first->setFocus();
-    QTest::keyClick(window.first, Qt::Key_Return);
+    window.pressEnterInFirst();
     EXPECT_TRUE(window.second->hasFocus());
+    // No setFocus() here: the first Enter must have brought the focus to this field by itself.
     QTest::keyClick(window.second, Qt::Key_Return);
     EXPECT_TRUE(window.button->hasFocus());
 }
@@ -79,8 +98,7 @@
 TEST(KeyRuleFilter, EnterUnderK3StaysInTheField) {
     Window window;
     applyKeyRule(KeyRule::K3, {window.first});
-    window.first->setFocus();
-    QTest::keyClick(window.first, Qt::Key_Return);
+    window.pressEnterInFirst();
     EXPECT_TRUE(window.first->hasFocus());
 }
 
@@ -92,9 +110,8 @@
         if (key == 'a') key = 'b';
         if (key == 'x') key = 0;
     });
-    window.first->setFocus();
-    QTest::keyClicks(window.first, QStringLiteral("axa1"));
-    EXPECT_EQ(window.first->text(), QStringLiteral("bb1"));
+    window.typeInFirst("axa1");
+    EXPECT_EQ(window.firstText(), "bb1");
 }
 
 }  // namespace
